The INCR fuzz target checks a transfer step by step, but it stops as soon as the steps stop. A transfer that is still receiving at that point is never brought to its end, and the result is never compared with the same bytes delivered another way. Reassembly should depend on the bytes and not on how the owner cut them. Please have the target end such transfers, then check that a completed value comes out identical when offered as one whole property and as INCR chunks cut elsewhere. Existing inputs should keep their meaning, since a saved corpus may depend on it.

The target models a transfer as the bytes accepted so far and, as its opening comment says, checks the transfer's promises against that model after every step. After the last step it records the chunk's type and format, closes the loop and returns 0. Whatever state the transfer is in at that moment is simply dropped.

That leaves two gaps. The first is the ending. An INCR transfer completes when its owner writes an empty property, so the script has to pick that step before its bytes run out. A script that ends after a few good chunks exercises the accumulation but says nothing about whether this particular accumulation could have completed.

The second gap is that each transfer is judged alone. The owner chooses where to cut an image, and it may also send the image without INCR at all. The property worth stating is that all these deliveries give the same bytes. A step model approaches this indirectly, whereas comparing deliveries states it outright, and it also links `BeginTransfer` on a whole value to `AddIncrChunk` on pieces.

So once the steps are over, I first finish the transfer if it is still `Receiving`, using an empty property of the type and format already accepted. If no chunk has been accepted, `chunkFormat` is still zero, and I fall back to format 8 and one of `kImageTypes`. The transfer must then be `Complete`. A transfer that failed has no value to deliver again, so the target returns there as it does today. For a complete one I check the data against `accepted` once more and make the two further deliveries.

The whole delivery reads the bytes with `ReadUnits(limit)`, just as the first property of a script is probably read, and expects a complete, non-incremental transfer holding exactly those bytes. The chunked delivery starts a fresh transfer with an INCR announcement, asks `NextChunkUnits` for the read length before each piece, expects `Receiving` after each one, and then ends the transfer and compares the data. Since the accepted bytes already fitted under `limit`, no piece can exceed the room that is left.

The cuts need a source of variation. Reading another byte from the script would be the obvious choice, but it would shift every later field and change what a saved input means. `limitChoice` already has spare information: it is only compared with 0xF0, so its low four bits influence neither side of that comparison. I take `1 + limitChoice % 16` as the number of pieces, which gives 1 to 16 without consuming anything. Reusing the original chunk sizes would be weaker, because it would repeat the same boundaries.

The announcement needs care with tiny limits. Its value is four bytes long, and `limit` comes from `s.U16() % 65537`, so it can be 0 to 3. A four-byte announcement under such a limit is itself larger than the cap and is probably refused. The script already has a `sizeless` form of announcement, so I use that form when the limit is below four. Otherwise the announcement states the exact size, which also covers a lower bound equal to the limit. Building those four bytes is what the first property does with `resize` and `memcpy`, so a small helper now serves both places, with the same bytes as before.

Take a limit of 10, a `limitChoice` of 0x02 and an owner that sends chunks of 4, 3 and 3 bytes before the script runs out. Today the target returns 0 with ten bytes held and the transfer still receiving. With the new code the transfer is ended and must be complete with those ten bytes. They are then offered whole, and again in three pieces: the step is 10 / 3 + 1, which is 4, so the pieces are 4, 4 and 2 bytes. The announcement says 10, exactly the limit, and both results must equal the original.

Now take a limit of 3, a `limitChoice` of 0x05 and three accepted bytes. The announcement carries no size, because four bytes would not fit under the cap. The piece count is 6 and the step is 3 / 6 + 1, which is 1, so the bytes arrive one at a time. An empty value also works: the loop over pieces does not run, and the ending follows the announcement directly. Adding one to the quotient keeps the step above zero and keeps the number of pieces within the chosen count.

A value that arrived whole goes through the same comparison. No chunk set `chunkFormat` in that case, so the chunked delivery uses format 8 rather than the format of the first property. That matters because `PickFormat` probably yields odd formats on purpose, and a chunk of such a format need not be acceptable even though a whole value of it is.

Cost deserves attention in a fuzz target. `kMostFuzzedBytes` keeps the transfer from growing far past 128 KiB, although the last chunk can probably carry it somewhat beyond. Each further delivery therefore copies a bounded amount. Inside the chunked delivery I check only the status after each piece and compare the contents once at the end, because comparing the growing buffer up to sixteen times would repeat work that the step model already does.

What these checks pin down is independence from the delivery, at the cap as well as below it. They rest on `ReadUnits` covering a value as large as the limit, which it must do for a whole property of that size to be read at all. I leave the transfer clock out of the extra deliveries, since `CheckClock` concerns deadlines and nothing about the cuts affects them. The opening comment should also mention the final comparison, so that it still describes everything the target checks.

@@ -1,7 +1,9 @@
 // Fuzzes the reassembly of one X selection transfer with scripted owners: the first property, then
 // chunks that are short, empty, over the cap, of another type, stale (already deleted), or come
 // after the end, with the clock moving between them. Checks what the transfer promises after every
-// step against a model of the bytes accepted so far.
+// step against a model of the bytes accepted so far. At the end a transfer still receiving is
+// finished, and a complete one must give the same bytes however its owner delivers them: as one
+// whole property, or through INCR in chunks cut at other places.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kIncrAtom = 77;
 constexpr std::uint32_t kImageTypes[] = {101, 102, 103};
 constexpr std::size_t kMostFuzzedBytes = std::size_t{1} << 17;
+// Most chunks a complete value is cut into when it is delivered again.
+constexpr std::size_t kMostPieces = 16;
 
 // One property as the X layer hands it over: the value read with a length of `units`, the rest
 // left on the server. The vector owns exactly the bytes read, so reading past them is a finding.
@@ -51,12 +55,63 @@
   FuzzCheck(deadline == std::min(clock.ProgressMs + TransferQuietMs, clock.StartMs + TransferTotalMs));
 }
 
+// The value of an INCR announcement: a lower bound of the bytes to come.
+std::vector<std::uint8_t> AnnouncedSize(std::uint32_t lowerBound) {
+  std::vector<std::uint8_t> bytes(sizeof(lowerBound));
+  std::memcpy(bytes.data(), &lowerBound, sizeof(lowerBound));
+  return bytes;
+}
+
+// Ends a transfer that is still receiving, with the empty property its owner writes last.
+void FinishTransfer(Transfer* t, std::uint32_t type, std::uint8_t format) {
+  ReadProperty end = Read(true, type, format, {}, NextChunkUnits(*t));
+  AddIncrChunk(t, end.Value);
+  FuzzCheck(t->Status == TransferStatus::Complete);
+}
+
+// Delivers bytes, which fit the limit, as one whole property.
+void CheckWholeDelivery(const std::vector<std::uint8_t>& bytes, std::uint32_t type, std::uint8_t format,
+                        std::size_t limit) {
+  const ReadProperty whole = Read(true, type, format, bytes, ReadUnits(limit));
+  const Transfer t = BeginTransfer(whole.Value, kIncrAtom, limit);
+  FuzzCheck(t.Status == TransferStatus::Complete && !t.Incremental);
+  FuzzCheck(t.Data == bytes);
+}
+
+// Delivers bytes, which fit the limit, through INCR in at most `pieces` chunks.
+// NOTE: the contents are compared once, at the end: the steps of the script already compare them
+// after every chunk.
+void CheckChunkedDelivery(const std::vector<std::uint8_t>& bytes, std::uint32_t type, std::uint8_t format,
+                          std::size_t pieces, std::size_t limit) {
+  // An announcement with a size is itself over a limit of less than its four bytes.
+  std::vector<std::uint8_t> announcement;
+  if (limit >= 4) announcement = AnnouncedSize(static_cast<std::uint32_t>(bytes.size()));
+  const ReadProperty first = Read(true, kIncrAtom, 32, announcement, ReadUnits(limit));
+  Transfer t = BeginTransfer(first.Value, kIncrAtom, limit);
+  FuzzCheck(t.Status == TransferStatus::Receiving);
+
+  const std::size_t step = bytes.size() / pieces + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::size_t count = std::min(step, bytes.size() - at);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    ReadProperty chunk = Read(true, type, format, std::vector<std::uint8_t>(from, to), NextChunkUnits(t));
+    AddIncrChunk(&t, chunk.Value);
+    FuzzCheck(t.Status == TransferStatus::Receiving);
+  }
+  FinishTransfer(&t, type, format);
+  FuzzCheck(t.Data == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script s{data, size};
   const std::uint8_t limitChoice = s.Byte();
   const std::size_t limit = limitChoice >= 0xF0 ? MaxClipboardBytes : s.U16() % 65537;
+  // The low bits of that byte decide nothing about the limit: they choose the cuts of the last
+  // delivery, so that it takes no byte of the script.
+  const std::size_t pieces = 1 + limitChoice % kMostPieces;
 
   // The first property: a whole value, or an INCR announcement of a lower bound.
   const std::uint8_t flags = s.Byte();
@@ -68,8 +123,7 @@
   const bool sizeless = incremental && (flags & 0x80) != 0;  // an announcement without a size
   if (incremental && !sizeless) {
     const std::uint32_t lowerBound = (flags & 0x40) ? s.U32() : s.U16();
-    firstBytes.resize(4);
-    std::memcpy(firstBytes.data(), &lowerBound, 4);
+    firstBytes = AnnouncedSize(lowerBound);
   } else if (!incremental) {
     firstBytes = s.Bytes(s.U16() % 4096, 0);
   }
@@ -184,5 +238,16 @@
     chunkType = chunk.Value.Type;
     chunkFormat = chunk.Value.Format;
   }
+
+  // The end, for a script that ran out before it, in the type and format already accepted.
+  const std::uint32_t lastType = chunkFormat == 0 ? kImageTypes[flags % 3] : chunkType;
+  const std::uint8_t lastFormat = chunkFormat == 0 ? 8 : chunkFormat;
+  if (t.Status == TransferStatus::Receiving) FinishTransfer(&t, lastType, lastFormat);
+  if (t.Status != TransferStatus::Complete) return 0;
+  FuzzCheck(t.Data == accepted);
+
+  // The same bytes delivered in other ways make the same value.
+  CheckWholeDelivery(accepted, lastType, lastFormat, limit);
+  CheckChunkedDelivery(accepted, lastType, lastFormat, pieces, limit);
   return 0;
 }
